In Painter.cpp, fillVertical, fillRadial and shine each write out the same gradient handling: two colour stops, the source, the fill and the release of the pattern. fillVertical, fillRadial and fill also repeat the choice between keeping and clearing the path. text() builds its whole font and layout set-up in the same body that measures and paints the text. A correction to any of these steps is easy to apply in one method and miss in another. Please have each of these steps written once, with the drawn output and the Painter interface unchanged.

The three gradient methods differ in very little. fillVertical creates a linear pattern and fillRadial creates a radial one. Both then add a stop at 0 and a stop at 1, set the pattern as the source, fill, and destroy their reference. shine does the same with a radial pattern of radius 1 and two white stops that differ only in alpha. What really varies is the geometry of the pattern and the two colours, and everything else is repeated cairo bookkeeping.

The second repetition is the preserve flag. fillVertical, fillRadial and fill each end in the same two branches: cairo_fill_preserve when preserve is true, cairo_fill otherwise. The explanation of what preserve means stands only in fill, although it applies equally to the other two. A reader of fillRadial has to find that comment elsewhere or already know cairo.

The third problem is text(). Before it measures anything, it creates the layout, configures font options, sets the resolution, builds a font description and hands over the string. That is over twenty lines of pango set-up in front of the part that is about placing the text. The font description is also released only at the very end of the method, far from the last line that needs it.

I want two small steps for filling. The first takes the context and the preserve flag and picks the right cairo call, and the comment about the path moves there. The second takes a freshly created gradient pattern, a start colour, an end colour and the flag, then adds the stops, sets the source, fills through the first step and releases the pattern. With these, fillVertical and fillRadial each shrink to one call that states their geometry and colours.

The gradient step receives the pattern already created, not a set of coordinates. A linear gradient needs four numbers and a radial one needs six, so a single signature covering both would need a mode switch or unused arguments. Passing the pattern keeps the geometry in the method that knows it. The cost is a transfer of ownership: the step consumes the caller's reference. I state that in its comment, because a second destroy by the caller would be a real bug.

Releasing the pattern straight after the fill is as safe as it is now. cairo_set_source makes the context take its own reference, so destroying ours leaves the source valid, even when preserve is true and more drawing follows on the same path. The existing comment says exactly this in fillVertical, and it moves along with the call it explains.

For an example, take fillVertical with y0 = 10, opaque white on top, y1 = 50, black with alpha 0.5 at the bottom, and preserve set to true. Today this creates a linear pattern from (0, 10) to (0, 50), adds the stops (1, 1, 1, 1) and (0, 0, 0, 0.5), sets the source and calls cairo_fill_preserve. Under the new code the same pattern is created in the argument, the same two stops go in at 0 and 1, and preserve again leads to cairo_fill_preserve. The cairo calls and their order are identical.

shine needs more care, because its order changes slightly. At present it sets the source first and then builds the circle. If the gradient step sets the source and fills, the circle has to exist beforehand, so cairo_new_path and cairo_arc move ahead of it. That is harmless: setting a source does not touch the path, and building a path does not touch the source. Both still happen under the same translate and scale, so cairo locks the pattern to the same transformation and the spot keeps its ellipse.

With alpha = 0.9, shine today adds a stop of (1, 1, 1, 0.9) at 0 and one of (1, 1, 1, 0) at 1. The new code passes two Rgb values with exactly those components, so the same stops reach cairo. The flag is false, which selects cairo_fill, the call that shine makes now. The path is therefore cleared as before, and the comment above the method about it replacing the current path stays true.

For text(), the whole set-up moves into a function that returns a finished PangoLayout. It needs the context, the string, the family, the size and the bold flag. The position, colours, maxWidth and outline have no part in building the layout, so they stay with text(). The order inside the set-up matters and I keep it: the font options and the resolution of 72 are set first, then pango_layout_context_changed tells the layout about them, and only then come the description and the string.

The font description can be freed inside that function. pango_layout_set_font_description copies the description, so the layout does not depend on ours once the call returns. This lets the creation and the release stand together, and text() is left with one object to release, the layout itself. Its g_object_unref at the end stays where it is.

As a check on the values, a bold text of size 20 in "DejaVu Sans" gets an absolute size of 20 * PANGO_SCALE, PANGO_WEIGHT_BOLD and centred alignment today. The new function receives 20 and true and computes the same, with the same hint style, hint metrics and antialiasing. pango_layout_get_pixel_extents is therefore called on an identically configured layout, so the measurements that text() works from do not move.

I considered wrapping the cairo and pango objects in smart pointers with custom deleters. It would make the ownership explicit in the types, but it needs a deleter for each kind of object, and none of these bodies returns early. Once each object is handled in one short place, a plain release is easy to verify. The new functions go into an unnamed namespace, so no declaration changes and callers such as those using fillRadial with preserve set to true compile as they do now.

A test should pin down the drawn pixels, not the structure. It could render a vertical gradient, a radial gradient, a shine and an outlined text on a small image surface, and compare the bytes with those from the present code. The preserve flag deserves its own check: after a gradient fill with true, cairo_has_current_point should still report a point, and after one with false it should not. Together these would catch swapped colours, a lost transformation in shine or an inverted flag.

@@ -7,6 +7,58 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Fills the current path with the current source. A plain fill clears the path; preserve keeps it
+// for a following stroke or second fill.
+void fillPath(cairo_t* cr, bool preserve) {
+    if (preserve) cairo_fill_preserve(cr);
+    else cairo_fill(cr);
+}
+
+// Fills the current path with a gradient that has the colour from at its start and to at its end.
+// Expects a new pattern without colour stops and takes over the caller's reference to it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, const Rgb& from, const Rgb& to, bool preserve) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    fillPath(cr, preserve);
+    // The context holds its own reference to the pattern, so this releases only ours.
+    cairo_pattern_destroy(gradient);
+}
+
+// Builds a centred layout of s, ready to be measured and drawn. The caller releases it with
+// g_object_unref.
+PangoLayout* createTextLayout(cairo_t* cr, const std::string& s, const char* family, double size, bool bold) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    // Hinting off and a fixed resolution keep the output identical from run to run.
+    cairo_font_options_t* fo = cairo_font_options_create();
+    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), fo);
+    pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72.0);
+    // The layout must be told that its context changed, or it may keep using old font settings.
+    pango_layout_context_changed(layout);
+    cairo_font_options_destroy(fo);
+
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, family);
+    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // An absolute size is in device units, so size means pixels before any shrinking; Pango counts
+    // in units of 1/PANGO_SCALE.
+    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_set_text(layout, s.c_str(), -1);
+    return layout;
+}
+
+} // namespace
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xe53935 gives 229/255, 57/255 and 53/255, about
 // 0.90, 0.22 and 0.21. Bits above the lowest 24 are ignored.
@@ -78,32 +130,17 @@
 
 void Painter::fillVertical(double y0, const Rgb& top, double y1, const Rgb& bottom, bool preserve) {
     // Only y matters for this gradient. Above y0 and below y1 the end colours simply continue.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, p);
-    if (preserve) cairo_fill_preserve(cr_);
-    else cairo_fill(cr_);
-    // The context holds its own reference to the pattern, so this releases only ours.
-    cairo_pattern_destroy(p);
+    fillGradient(cr_, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom, preserve);
 }
 
 // The colour runs from inner at the centre to outer at distance r and stays outer beyond it.
 void Painter::fillRadial(double cx, double cy, double r, const Rgb& inner, const Rgb& outer, bool preserve) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr_, p);
-    if (preserve) cairo_fill_preserve(cr_);
-    else cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    fillGradient(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer, preserve);
 }
 
 void Painter::fill(const Rgb& c, bool preserve) {
     set(c);
-    // A plain fill clears the path; preserve keeps it for a following stroke or second fill.
-    if (preserve) cairo_fill_preserve(cr_);
-    else cairo_fill(cr_);
+    fillPath(cr_, preserve);
 }
 
 void Painter::stroke(const Rgb& c, double width, bool preserve) {
@@ -150,40 +187,15 @@
     cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
     // Gradient and circle both have radius 1, so the scale above stretches them together into the
     // same ellipse.
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr_, p);
     cairo_new_path(cr_);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    fillGradient(cr_, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), Rgb{1, 1, 1, alpha}, Rgb{1, 1, 1, 0}, false);
     cairo_restore(cr_);
 }
 
 void Painter::text(const std::string& s, const char* family, double size, bool bold, double cx, double cy,
                    const Rgb& colour, double maxWidth, const Rgb* outline, double outlineWidth) {
-    PangoLayout* layout = pango_cairo_create_layout(cr_);
-    // Hinting off and a fixed resolution keep the output identical from run to run.
-    cairo_font_options_t* fo = cairo_font_options_create();
-    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), fo);
-    pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72.0);
-    // The layout must be told that its context changed, or it may keep using old font settings.
-    pango_layout_context_changed(layout);
-    cairo_font_options_destroy(fo);
-
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family);
-    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // An absolute size is in device units, so size means pixels before any shrinking; Pango counts
-    // in units of 1/PANGO_SCALE.
-    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_set_text(layout, s.c_str(), -1);
+    PangoLayout* layout = createTextLayout(cr_, s, family, size, bold);
 
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -215,7 +227,6 @@
     cairo_fill(cr_);
     cairo_restore(cr_);
 
-    pango_font_description_free(desc);
     g_object_unref(layout);
 }
 
